Restoring several archives at once is hard to follow. Each failure stops the run with a box that gives a code but not the archive's name. Files that an archive could not put in place are not mentioned, and Cancel does not keep the remaining archives from being unpacked.

We want the run to finish first and then show one report of what was not restored, by archive name, including unplaced files. Cancel should end the whole run and open no job. The progress title should show the position among several archives. A single failed archive should keep its present message.

RestoreArchives loops over the chosen paths and treats each archive as if it were the only one. For each path it opens a status window, calls OpenArchive, handles the fonts and the resources, and then shows "Archive failed with code %u" when the code is not 0 and the archive was not refused. That is fine for one archive, but the open dialog returns a list of paths, and for a list the behaviour is poor.

The first problem is the failure box. It is shown inside the loop, so the next archive does not start until the user has answered it, and its text holds only the code. Suppose the user picks a.zip, b.zip and c.zip, and b.zip ends with code 9. Today the box says "Archive failed with code 9" between the second and the third archive, and nothing in it says that b.zip is meant.

The second problem is that the result of OpenArchive carries more than the loop uses. ArchiveOpenResult has a notMoved list, documented as the index lines whose file could not be moved, while the messages documented for OpenArchive are only the refusal and the list of files left over. The loop never reads notMoved. An archive with code 0 and an entry in that list therefore probably looks like a complete restore, although a file is not where the job expects it.

The third problem is Cancel. The status window lives in an inner block and is destroyed without the loop ever asking whether the user pressed Cancel. CZipStatus keeps that in m_Cancel, and the archive code reads the flag for the current archive, but the loop goes on and opens a fresh window for the next path. With ten archives, the user would have to cancel again for each one that is still to come.

These three problems share one cause, which is that nothing remembers the run as a whole. I therefore introduce a small record of the run: how many archives were chosen, the outcome of each one that was started, the names of those never started, and whether Cancel was pressed. The loop fills this record, and one function turns it into a box after the loop.

A smaller fix would be to put the file name into the existing box. That would cure the anonymous code, but it would still interrupt the run at every failure, and it would do nothing for notMoved or for Cancel. Another option is to stop at the first failure, but today the next archive still runs after a failed one, and I see no reason to take that away.

Unpacking moves into a helper that owns the status window. The window is still destroyed before the fonts are handled and before the report appears, because it goes out of scope when the helper returns. The helper reads m_Cancel while the window exists and accepts a null status, since CreateZipStatusWindow returns null without a user interface. In that case the run simply counts as not cancelled.

For the example above, the new code unpacks all three archives and then shows one box: "2 of 3 archives unpacked", followed by the line "'b.zip' failed with code 9". While b.zip is being unpacked, the title reads "Unarchiving 'b.zip' (2 of 3)". If the user cancels during b.zip and its code is not 0, the box reads "1 of 3 archives unpacked", "'b.zip' was cancelled" and "Not started: 'c.zip'".

A single archive has to stay as it is. AppCommands.cpp passes exactly one path with openJob false, and a lone failing archive with no unmoved files still gives "Archive failed with code 9" with the Stop icon, without a headline or a file name. Its title has no position either. The box still comes after the fonts and the resources and before the start menu is refreshed. Only a non-empty notMoved list adds something new for a single archive, namely a line naming those files.

Refused archives need some care. The present condition leaves them out because the refusal has already had its own message, and a second box for the same event would be noise. A refusal on its own therefore still causes no report. When a report of several archives appears for another reason, the refused one is listed as well, because otherwise the count in the headline would not match the lines below it.

The text also has to stay a reasonable size. Ten names are listed in one list, and a longer list ends with how many more there are, so an archive with 14 unmoved files shows ten names and " and 4 more". The same limit applies to the archives that have a line of their own. The headline says "unpacked" rather than "restored", because an archive can have code 0 and still have files that were not moved.

Cancel also has to affect the last step. If a cancelled run went on to the job, the user would get a job opened after asking to stop, or would be told that the archive is older when it was only interrupted. The function therefore returns before that step when the run was cancelled, even if the first archive had already named a job. The start menu is still refreshed, since files of earlier archives may be in place. For runs that are not cancelled, the rule that only the first archive names the job does not change.

The processed flag is no longer needed. An empty path list leaves the outcomes empty, and the function returns at the same point as before. A cancelled run always has at least one outcome, since Cancel can only be pressed while an archive is being unpacked, so the early return cannot hide its report.

A test should pin down that a single broken archive gives exactly the present text, and that a good, a broken and another good archive give one box which names the broken one, with the third archive's files in place. It should also check that a run without problems shows no report. For Cancel, a test can set the flag during the first of two archives, then check that the second is listed as not started and that no job is opened. A list of eleven unmoved files would cover the limit, with ten names and " and 1 more".

@@ -2,13 +2,17 @@
  * Packs the open job or form into a zip and restores such zips, with the dialogs, status windows
  * and messages around both. Saving first brings the document up to date, then collects the
  * members, asks for the file name and writes the zip. Restoring unpacks each archive, takes over
- * its fonts, reloads the resources and, if asked, passes the first archive's job to OpenJob. Both
- * directions share the frame's last archive folder and keep their dialog choices in the profile.
+ * its fonts, reloads the resources and, if asked, passes the first archive's job to OpenJob. What
+ * a restore could not do is told in one report after the last archive, and Cancel ends the whole
+ * restore. Both directions share the frame's last archive folder and keep their dialog choices in
+ * the profile.
  */
 #include "app/ArchiveCommands.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "app/AppCommands.h"
 #include "app/CArchiveFileDialog.h"
@@ -48,6 +52,26 @@
 // "Define extra resources" and "Number of additional resources defined".
 constexpr UINT kAdditionalResourcesCombo = 33904;
 constexpr UINT kAdditionalResourcesCount = 33964;
+// The restore report names this many files or archives in one list and counts the others, so that
+// the box stays readable.
+constexpr size_t kRestoreReportNames = 10;
+
+// What became of one archive that a restore started.
+struct ArchiveRestoreOutcome {
+    CString name;
+    int code = 0;
+    bool refused = false;
+    bool cancelled = false;         // Cancel was pressed while it was unpacked
+    std::vector<CString> notMoved;  // as OpenArchive lists them
+};
+
+// One restore of all the archives chosen together.
+struct ArchiveRestoreRun {
+    size_t total = 0;
+    std::vector<ArchiveRestoreOutcome> outcomes;
+    std::vector<CString> notStarted;  // the archives after the cancelled one
+    bool cancelled = false;
+};
 
 // The folder is created if need be so that the dialog has a place to start. A failure is ignored
 // here, as the user can still pick another folder.
@@ -60,6 +84,31 @@
     return folder;
 }
 
+// Unpacks one archive under its own status window and adds its outcome to the run. The window is
+// gone when this returns, so it covers neither the font work nor a message box.
+ArchiveOpenResult ArchiveCommandsUnpack(CMainFrame& frame, CDravikDoc& document, const CString& path,
+                                        ArchiveRestoreRun& run)
+{
+    ArchiveRestoreOutcome outcome;
+    outcome.name = platform::PathFileName(path);
+    CString title = platform::Format(u"Unarchiving '%s'", outcome.name);
+    // The position helps only when there is more than one archive.
+    if (run.total > 1) {
+        title += platform::Format(u" (%u of ", static_cast<uint32_t>(run.outcomes.size() + 1));
+        title += platform::Format(u"%u)", static_cast<uint32_t>(run.total));
+    }
+    const std::unique_ptr<CZipStatus> status = CreateZipStatusWindow(title, true, &frame);
+    const ArchiveOpenResult opened = OpenArchive(document, path, true, status.get());
+    outcome.code = opened.code;
+    outcome.refused = opened.refused;
+    outcome.notMoved.assign(opened.notMoved.begin(), opened.notMoved.end());
+    // There is no window without a user interface, and then nobody can cancel.
+    outcome.cancelled = status && status->m_Cancel;
+    run.cancelled = outcome.cancelled;
+    run.outcomes.push_back(outcome);
+    return opened;
+}
+
 void ArchiveCommandsReport(bool saved, int code, const CString& zipPath)
 {
     if (saved)
@@ -67,6 +116,93 @@
             platform::MessageIcon::Information);
     else
         ShowOkBox(platform::Format(u"Archive failed with code %u", code), u"", platform::MessageIcon::Stop);
+}
+
+// "'a.tif', 'b.tif' and 3 more".
+CString ArchiveCommandsNameList(const std::vector<CString>& names)
+{
+    CString list;
+    size_t listed = 0;
+    for (const CString& name : names) {
+        if (listed == kRestoreReportNames) {
+            list += platform::Format(u" and %u more", static_cast<uint32_t>(names.size() - listed));
+            break;
+        }
+        if (listed > 0)
+            list += u", ";
+        list += platform::Format(u"'%s'", name);
+        ++listed;
+    }
+    return list;
+}
+
+// What the report says about one archive; empty when there is nothing to tell. An archive restored
+// alone needs no name beside its code.
+CString ArchiveCommandsOutcomeText(const ArchiveRestoreOutcome& outcome, bool several)
+{
+    CString text;
+    if (outcome.refused) {
+        text = platform::Format(u"'%s' was refused", outcome.name);
+    } else if (outcome.code != 0) {
+        if (!several) {
+            text = platform::Format(u"Archive failed with code %u", outcome.code);
+        } else if (outcome.cancelled) {
+            text = platform::Format(u"'%s' was cancelled", outcome.name);
+        } else {
+            text = platform::Format(u"'%s' failed", outcome.name);
+            text += platform::Format(u" with code %u", outcome.code);
+        }
+    }
+    if (!outcome.notMoved.empty()) {
+        if (!text.empty())
+            text += u"\n";
+        text += platform::Format(u"Files of '%s' that could not be moved: ", outcome.name);
+        text += ArchiveCommandsNameList(outcome.notMoved);
+    }
+    return text;
+}
+
+// One box for the whole run, and none when everything was restored. A refusal alone opens no box
+// either, as OpenArchive has already told the user about it.
+void ArchiveCommandsReportRestore(const ArchiveRestoreRun& run)
+{
+    const bool incomplete = std::any_of(run.outcomes.begin(), run.outcomes.end(),
+        [](const ArchiveRestoreOutcome& outcome) {
+            return (outcome.code != 0 && !outcome.refused) || !outcome.notMoved.empty();
+        });
+    if (!incomplete && run.notStarted.empty())
+        return;
+    const bool several = run.total > 1;
+    size_t unpacked = 0;
+    std::vector<CString> lines;
+    for (const ArchiveRestoreOutcome& outcome : run.outcomes) {
+        if (outcome.code == 0)
+            ++unpacked;
+        const CString line = ArchiveCommandsOutcomeText(outcome, several);
+        if (!line.empty())
+            lines.push_back(line);
+    }
+    CString text;
+    if (several) {
+        text = platform::Format(u"%u of ", static_cast<uint32_t>(unpacked));
+        text += platform::Format(u"%u archives unpacked", static_cast<uint32_t>(run.total));
+    }
+    size_t listed = 0;
+    for (const CString& line : lines) {
+        if (!text.empty())
+            text += u"\n";
+        if (listed == kRestoreReportNames) {
+            text += platform::Format(u"and %u more", static_cast<uint32_t>(lines.size() - listed));
+            break;
+        }
+        text += line;
+        ++listed;
+    }
+    if (!run.notStarted.empty()) {
+        text += u"\nNot started: ";
+        text += ArchiveCommandsNameList(run.notStarted);
+    }
+    ShowOkBox(text, u"", platform::MessageIcon::Stop);
 }
 
 }  // namespace
@@ -169,25 +305,24 @@
     }
 }
 
-// Handles the archives one after another; a failed one is reported and the next still runs.
+// Handles the archives one after another. The next still runs after a failed one, and the failures
+// are reported together at the end. After Cancel no further archive is started and no job opened.
 // OpenJobFiles passes false for the last argument because it opens its own paths afterwards.
 void RestoreArchives(CDravikApp* app, CMainFrame& frame, CDravikDoc& document, const CStringArray& paths,
                      bool openJob)
 {
     CString jobName;
     bool first = true;
-    bool processed = false;
+    ArchiveRestoreRun run;
+    run.total = paths.size();
     for (CString path : paths) {
         RemoveQuestionMarks(path);
-        ArchiveOpenResult opened;
-        {
-            // The inner block destroys the status window before the fonts are handled and before
-            // any message box appears.
-            const std::unique_ptr<CZipStatus> status = CreateZipStatusWindow(
-                platform::Format(u"Unarchiving '%s'", platform::PathFileName(path)), true, &frame);
-            opened = OpenArchive(document, path, true, status.get());
-        }
-        processed = true;
+        // The rest of a cancelled run is only noted for the report.
+        if (run.cancelled) {
+            run.notStarted.push_back(platform::PathFileName(path));
+            continue;
+        }
+        const ArchiveOpenResult opened = ArchiveCommandsUnpack(frame, document, path, run);
         // Font tables the archive left in its folder join the program's,
         // and the fonts they name are installed for the user.
         const CStringArray fontFiles =
@@ -196,10 +331,6 @@
         if (InstallArchivedFonts(document, platform::SystemFontResolver(), u"", fontFiles) > 0)
             BuildSystemFontList(frame.m_Workspace, &document);
         document.LoadResourceSet(&frame.m_Workspace, 0, true);
-        // A refused archive gets no failure box here, even though its code is not 0.
-        if (opened.code != 0 && !opened.refused)
-            ShowOkBox(platform::Format(u"Archive failed with code %u", opened.code), u"",
-                platform::MessageIcon::Stop);
         // Only the first archive can name the job to open. A relative name such as "Cards.hvj" is
         // taken to lie in the Forms folder; an absolute one is used as it is.
         if (first && opened.code == 0 && !opened.jobName.empty())
@@ -209,14 +340,17 @@
         // Cleared after a failure too, so a later archive never steps in with its own job.
         first = false;
     }
-    if (!processed)
-        return;
+    if (run.outcomes.empty())
+        return;
+    // The user learns what is missing before a job that may need it is opened.
+    ArchiveCommandsReportRestore(run);
     // The start menu is refreshed only if the user has it switched on and its window still exists,
     // since restored files may change what it lists.
     if ((frame.m_Workspace.m_Preferences.OptionWords[2] & Preferences_record::kShowStartupScreen)
         && frame.m_StartupMenu && frame.m_StartupMenu->IsWindow())
         frame.m_StartupMenu->Refresh();
-    if (!openJob)
+    // Cancel gives up the job as well, even when the first archive was restored and named one.
+    if (!openJob || run.cancelled)
         return;
     if (jobName.empty()) {
         ShowOkBox(u"Archive file is older and does not support job opening mechanism", u"",
